Changing a decision on a leave entry can leave the entry half changed. The approval, taken and payrolled stamps are written one field at a time, while later fields and the employee's payroll key are still being looked up. If one of those lookups fails, the entry stays in edit with some stamps written and the mark itself unset. Date and time also come from separate clock readings, so a decision made at midnight can be stamped almost a day wrong. A failed lookup should leave the entry's fields untouched, and each stamp should describe one moment.

The mark routines mix looking things up with writing. StampFields finds the By field, writes the contact into it, and only then finds Date, writes it, and finds Time. SetPayrolledFields does the same for its longer list. CheckBoxClick clears the partner mark before it calls StampFields, and finds the clicked box's own field for writing only at the very end. Any of these lookups can throw, because fieldByName throws NotFound for a name that the data set lacks.

The failure matters because the row is already in edit when it happens. Take an approved entry on which No is ticked, in a data set without ApprovedTime, with a contact code of 12. Under the present code ApprovedYes becomes false, ApprovedBy becomes 12 and ApprovedDate becomes today. Then the lookup of ApprovedTime throws, and ApprovedNo is never set. If that row is posted later, it shows a stamped approval decision that is neither Yes nor No.

The payrolled path has a wider window, because it also depends on a second cursor. When an entry is marked by hand, PayrolledBy, PayrolledDate, PayrolledTime and a PayrollProcessNbr of -1 are written first. Only then is StaffCode read, the staff cursor moved with locate, and PayrollKey fetched. If locate or that fetch throws, the stamps and the -1 are in the row, but PayrolledToggle never reaches PayrolledFlag. The entry then has the process number of a hand mark while its flag still says it is unmarked.

The second weakness is the clock. Each stamp takes its date from Clock::today() and its time from a separate call to Clock::now(), and today() is itself now().date(). Suppose the first call happens at 23:59:59 on 31 March and the second at 00:00:00 on 1 April. The entry is then stamped 31 March at 00:00:00, almost twenty-four hours before the decision was made. With a single reading the stamp is either 31 March 23:59:59 or 1 April 00:00:00, and both are correct.

Both problems have the same cause: a stamp has no representation of its own in the code, only a sequence of field writes that is spelt out three times. So I introduce a small Stamps struct in the anonymous namespace that holds references to the By, Date and Time fields of one prefix. Its of function finds all three before anyone can write to them. Its setMoment function takes one QDateTime and writes both halves from it.

By stays outside setMoment because the two kinds of stamp record different people. The approval and taken stamps store the linked contact code as an integer, and leave By alone when that code is negative. The payrolled stamps store the user code as a string. I keep the typed setters setAsInteger and setAsString where they are used today, rather than collecting everything as QVariant values for setValue. That way no conversion can change, for instance for an empty user code.

The pair stamps need one more step, because CheckBoxClick has to clear the partner before the stamps are written, yet must know beforehand that the stamp fields exist. A small PairStampChange class covers this: its constructor finds the fields and its write function does the writing. StampFields becomes the two done back to back. CheckBoxClick constructs the object first, then clears the partner, calls write, and sets the clicked mark last. The order of the writes therefore stays the same, which matters if a field's onChange handler depends on it.

Reason needs care. Today it is touched only when stamps are cleared, so a data set without a Reason field can still be stamped as long as the decision is on. If I looked it up unconditionally, such a data set would start to throw. The education approvals also go through StampFields, and whether their items always carry a Reason field still has to be checked. I therefore look up Reason only when on is false, and the pointer being set is also what tells write to clear instead of stamp.

In CheckBoxClick the value that decides between stamping and clearing must not change. It is newValue || partner.asBoolean(), and today it is evaluated after the partner may have been cleared. Evaluating it earlier gives the same answer: the partner is cleared only when newValue is true, and then the expression is true anyway. When newValue is false the partner is not touched at all. Unticking the only ticked box therefore still clears By, Date, Time and Reason.

For SetPayrolledFields I move the staff lookup ahead of the writes. Finding the employee still moves the staff cursor, and a missing or closed cursor, or an employee who is not found, still leaves PayrollKey as it was. I remember the target field in a pointer rather than testing whether the fetched key is valid. An employee who is found but has no payroll key makes the entry's key null today, and a validity test would silently keep the old key instead.

PayrolledToggle keeps its sequence of edit, question, stamps and flag. The only difference is that it finds PayrolledFlag after the user answers Yes and before SetPayrolledFields runs. I considered finding it before the question, but then a user who answers No could meet an exception where today the routine simply returns false. After any other answer the row remains in edit with unchanged fields, and ending that edit is still the caller's business.

An alternative is to wrap each routine in a try block and call cancel on the data set when something throws. That would discard whatever else the user had typed into the same edit, and on a row being inserted it would drop the whole row. Restoring the old values field by field would run validation and change handlers a second time. Finding everything first avoids both, and it needs no recovery code because nothing has been written yet.

This does not make the writes themselves transactional. A field that refuses its value, for example because it is read-only or its onValidate handler throws, can still stop the sequence partway. I accept that limit, because such a refusal depends on the field's read-only setting or on the value being written and cannot be predicted from the field's presence. The guarantee I want to state in the comments is therefore about lookups, and I word it that way.

A test should remove ApprovedTime from a table with ApprovedYes set, click ApprovedNoTag, expect NotFound, and check that ApprovedYes, ApprovedBy and ApprovedDate are unchanged. A second test should mark an entry as payrolled with a staff cursor that finds the employee but has no PayrollKey field, and expect PayrolledBy and PayrollProcessNbr to keep their values. The midnight case is harder to pin down, because Clock::setFixed freezes both readings at the same instant. With a fixed clock a test can only confirm that date and time still match it.

@@ -5,6 +5,8 @@
  * PayrolledToggle, the others through the PairMarks table, and both ways change the leave row but
  * leave posting it to the caller. RemComponentCloseUp, by contrast, posts its remuneration row
  * itself.
+ * A changed decision finds every field and looks up every value it needs before it writes the
+ * first field, so a failed lookup leaves the fields of the leave row as they were.
  */
 #include "LeaveMarks.h"
 
@@ -33,6 +35,63 @@
 {
     return *set.fieldByName(name);
 }
+
+// The fields that say who made a decision and when. They are found together, so a missing one
+// fails before any of them is written.
+struct Stamps
+{
+    Engine::Field &by;
+    Engine::Field &date;
+    Engine::Field &time;
+
+    static Stamps of(Engine::DataSet &leave, const QString &prefix)
+    {
+        return {field(leave, prefix + QStringLiteral("By")), field(leave, prefix + QStringLiteral("Date")),
+                field(leave, prefix + QStringLiteral("Time"))};
+    }
+    // Takes one reading of the clock for both fields: two readings could fall on either side of
+    // midnight.
+    void setMoment(const QDateTime &moment) const
+    {
+        date.setAsDate(moment.date());
+        time.setValue(moment.time());
+    }
+    void clear() const
+    {
+        by.clear();
+        date.clear();
+        time.clear();
+    }
+};
+
+// The stamps of a pair about to be written or cleared: constructing finds the fields, write()
+// changes them.
+class PairStampChange
+{
+public:
+    PairStampChange(Engine::DataSet &leave, const QString &prefix, bool on)
+        : m_stamps(Stamps::of(leave, prefix)),
+          m_reason(on ? nullptr : &field(leave, prefix + QStringLiteral("Reason")))
+    {
+    }
+    void write() const
+    {
+        if (m_reason) {
+            m_stamps.clear();
+            m_reason->clear();
+            return;
+        }
+        // Contact codes from 0 up count as linked; with a negative one By keeps what it held.
+        if (const int contact = MainWindowServices::values().UserContactCode; contact >= 0)
+            m_stamps.by.setAsInteger(contact);
+        m_stamps.setMoment(Clock::now());
+    }
+
+private:
+    Stamps m_stamps;
+    // Set only for clearing: stamping does not need the data set to have a Reason.
+    Engine::Field *m_reason;
+};
 
 // The four boxes of the two pairs: the box's field, its partner in the pair, the stamp prefix.
 struct PairMark
@@ -129,41 +188,38 @@
 
 void StampFields(Engine::DataSet &leave, const QString &prefix, bool on)
 {
-    Engine::Field &by = field(leave, prefix + QStringLiteral("By"));
-    if (!on) {
-        for (const char *suffix : {"By", "Date", "Time", "Reason"})
-            field(leave, prefix + QLatin1String(suffix)).clear();
+    PairStampChange(leave, prefix, on).write();
+}
+
+void SetPayrolledFields(Engine::DataSet &leave, bool unmark, Engine::DataSet *staffWork)
+{
+    const QString user = AppState::instance().userCode;
+    const Stamps payrolled = Stamps::of(leave, QStringLiteral("Payrolled"));
+    // The process number tells a hand mark (-1) from an unmarked entry (0).
+    Engine::Field &process = field(leave, QStringLiteral("PayrollProcessNbr"));
+    if (unmark) {
+        const Stamps unPayrolled = Stamps::of(leave, QStringLiteral("UnPayrolled"));
+        unPayrolled.by.setAsString(user);
+        unPayrolled.setMoment(Clock::now());
+        payrolled.clear();
+        process.setAsInteger(0);
         return;
     }
-    // Contact codes from 0 up count as linked; with a negative one By keeps what it held.
-    if (const int contact = MainWindowServices::values().UserContactCode; contact >= 0)
-        by.setAsInteger(contact);
-    field(leave, prefix + QStringLiteral("Date")).setAsDate(Clock::today());
-    field(leave, prefix + QStringLiteral("Time")).setValue(Clock::now().time());
-}
-
-void SetPayrolledFields(Engine::DataSet &leave, bool unmark, Engine::DataSet *staffWork)
-{
-    const QString user = AppState::instance().userCode;
-    if (unmark) {
-        field(leave, QStringLiteral("UnPayrolledBy")).setAsString(user);
-        field(leave, QStringLiteral("UnPayrolledDate")).setAsDate(Clock::today());
-        field(leave, QStringLiteral("UnPayrolledTime")).setValue(Clock::now().time());
-        for (const char *name : {"PayrolledBy", "PayrolledDate", "PayrolledTime"})
-            field(leave, QLatin1String(name)).clear();
-        field(leave, QStringLiteral("PayrollProcessNbr")).setAsInteger(0);
-        return;
-    }
-    field(leave, QStringLiteral("PayrolledBy")).setAsString(user);
-    field(leave, QStringLiteral("PayrolledDate")).setAsDate(Clock::today());
-    field(leave, QStringLiteral("PayrolledTime")).setValue(Clock::now().time());
-    // The process number tells a hand mark (-1) from an unmarked entry (0).
-    field(leave, QStringLiteral("PayrollProcessNbr")).setAsInteger(-1);
     const QVariant staffCode = field(leave, QStringLiteral("StaffCode")).value();
     // Moves the staff cursor to the employee. When the cursor is missing or closed, or the
-    // employee is not found, the entry's PayrollKey stays as it was.
-    if (staffWork && staffWork->isActive() && staffWork->locate(QStringLiteral("Code"), staffCode))
-        field(leave, QStringLiteral("PayrollKey")).setValue(staffWork->fieldValue(QStringLiteral("PayrollKey")));
+    // employee is not found, the entry's PayrollKey stays as it was. An employee found without a
+    // key empties it.
+    Engine::Field *keyField = nullptr;
+    QVariant payrollKey;
+    if (staffWork && staffWork->isActive() && staffWork->locate(QStringLiteral("Code"), staffCode)) {
+        payrollKey = staffWork->fieldValue(QStringLiteral("PayrollKey"));
+        keyField = &field(leave, QStringLiteral("PayrollKey"));
+    }
+    payrolled.by.setAsString(user);
+    payrolled.setMoment(Clock::now());
+    process.setAsInteger(-1);
+    if (keyField)
+        keyField->setValue(payrollKey);
 }
 
 bool PayrolledToggle(Engine::DataSet &leave, bool newValue, Engine::DataSet *staffWork)
@@ -178,10 +234,11 @@
                                                    QString(), QString(), false, unused);
     if (answer != int(DialogResult::Yes))
         return false;
-    // Stamps and flag are written together in the same edit: newValue true means marking, so
-    // unmark is its opposite.
+    // Stamps and flag are written together in the same edit, so the flag is found before the
+    // stamps are written. newValue true means marking, so unmark is its opposite.
+    Engine::Field &payrolledFlag = field(leave, QStringLiteral("PayrolledFlag"));
     SetPayrolledFields(leave, !newValue, staffWork);
-    field(leave, QStringLiteral("PayrolledFlag")).setAsBoolean(newValue);
+    payrolledFlag.setAsBoolean(newValue);
     return true;
 }
 
@@ -193,16 +250,19 @@
         if (mark.tag != tag)
             continue;
         leave.edit();
-        const bool newValue = !flag(leave, mark.field);
         Engine::Field &partner = field(leave, QLatin1String(mark.partner));
-        // Keeps the pair exclusive: ticking No on an approved entry clears ApprovedYes first.
-        if (newValue && partner.asBoolean())
-            partner.setAsBoolean(false);
+        Engine::Field &clicked = field(leave, QLatin1String(mark.field));
+        const bool newValue = !clicked.asBoolean();
         // The stamps stay as long as either mark of the pair is set. Ticking a box renews them,
         // while unticking the only ticked box leaves both off and clears By, Date, Time and
         // Reason.
-        StampFields(leave, QLatin1String(mark.prefix), newValue || partner.asBoolean());
-        field(leave, QLatin1String(mark.field)).setAsBoolean(newValue);
+        const PairStampChange stamps(leave, QLatin1String(mark.prefix), newValue || partner.asBoolean());
+        // Every field is found by now, and the writes begin. Keeps the pair exclusive: ticking No
+        // on an approved entry clears ApprovedYes first.
+        if (newValue && partner.asBoolean())
+            partner.setAsBoolean(false);
+        stamps.write();
+        clicked.setAsBoolean(newValue);
         return true;
     }
     return false;
